Copying registry properties into CoreFoundation dictionaries costs more than it should for small dictionaries. Each one, even with a single pair, is filled and then handed to a general stable sort, which may allocate a temporary buffer that is thrown away at once. Every nested dictionary pays this again. Small dictionaries should be built without any working memory for sorting, while large ones must not become slower to build. The resulting pairs must stay exactly as they are today: ascending by hash, with equal hashes in the order they were appended.

Both places that build a dictionary follow the same three steps. They make a `__CFDictionary` and reserve room for the known number of pairs, they call `append` for each property, and they call `sortPairs` once at the end. `append` pushes the pair at the back whatever its hash is, so the vector is in hash order only after `sortPairs` has run `std::stable_sort` over it.

The weakness is in that last step. `std::stable_sort` is allowed to obtain a temporary buffer so that it can merge, and some standard libraries do so for any non-empty range. A dictionary with one pair, which needs no sorting at all, can therefore still cause an allocation and a deallocation. The cost recurs for each nested dictionary, because the `Dictionary` operator of `Copier` sorts its own result. `IORegistryEntryCreateCFProperty` is documented as returning a fresh copy, so this work probably happens again on every property read that reaches a dictionary.

The strings and the values other than booleans that go into a dictionary need their own allocations, and I leave those alone. The sort buffer is different, because nothing in the result depends on it. The vector already has its full capacity before the first pair arrives, so a small dictionary can be kept in order inside the memory it owns anyway.

My approach is to put each pair in its place by hash when it is appended. `std::upper_bound` finds the place by hash, and `insert` shifts the pairs behind it. A pair consists of a hash and two pointers, so shifting is a plain move of a few words per pair. The binary search keeps the number of hash comparisons low. No working memory is needed, because `reserve` has already provided room for every pair.

Insertion does not scale, however. In the worst case, n pairs arriving in descending hash order cause n(n-1)/2 shifts, which is 496 for 32 pairs but almost half a million for 1000. Above a limit I therefore keep the present method: push at the back and run one stable sort at the end. I set the limit, `MostInsertedPairs`, to 32. That is a judgement and not a measured optimum, but at that size the shifts stay within a block of memory well under a kilobyte on a 64-bit platform. The exact figure affects only speed and never the result.

I considered two simpler alternatives. Replacing `std::stable_sort` with `std::sort` would avoid the buffer, but it would lose the order of pairs with equal hashes, and the code relies on that order. Skipping the sort when the pairs already happen to be in order would help with zero or one pair and only by chance otherwise, because the order in which keys arrive has no relation to their hashes.

The order of equal hashes matters most for a key that is given twice. The `Dictionary` operator walks its pairs from the back so that the last one given is met first. Both strings have the same hash, so the pair appended first must stay in front. `std::upper_bound` returns the place behind all pairs whose hash is equal, which gives exactly that. `std::lower_bound` would put the newer pair in front, and the first value given would then win, so the choice between the two functions is essential.

As an example, take three pairs appended with hashes 9, 3 and 9, and call them a, b and c. Today the vector holds a, b, c after the three calls, and the stable sort turns that into b, a, c. With insertion, a goes into the empty vector, b is placed before it because 3 is less than 9, and c is placed at the end because the search passes the equal hash of a. The vector is b, a, c again, and no sort has run. With 33 pairs the count is above the limit, so they are pushed at the back and sorted once as they are now.

The choice between the two methods has to be the same for all pairs of one dictionary, and the large case must not forget its final sort. Passing a flag through free functions would leave both to the callers. I prefer a small `DictionaryBuilder` that takes the count, creates the dictionary, reserves the room and decides once. Its `append` takes the key and the value, and its `take` sorts if that is still needed and hands over the owned dictionary. The two callers then cannot obtain a dictionary that is out of order.

Failure handling has to remain as careful as it is. The name is still held by its owner while the value is being made, so an exception there releases the name. The references are given up only when the pair is constructed for `insert`. At that point the capacity is sufficient and the pair is a trivial type, so nothing can throw between the release and the storing. If a later pair fails, the builder's `Owned` dictionary goes away together with the pairs stored so far, just as the local variable does today.

Little else has to change. `makeProperties` keeps its signature and still returns an owned dictionary, and the `Dictionary` operator still wraps the released pointer with `untyped`. The opening comment describes filling followed by sorting, which becomes untrue for small dictionaries, so I reword it. I also include `<cstddef>`, since the limit and the builder's count are both `std::size_t`.

A test should pin down the result on both sides of the limit. I would build dictionaries of 0, 1, 32 and 33 pairs and check that the hashes ascend and that every key is found with its value. I would also give one key twice, in a small and in a large nested dictionary, and check that lookup returns the last value given. The missing sort buffer is harder to assert portably, because whether the present code allocates it depends on the standard library, so I would leave that to a benchmark.

@@ -2,10 +2,12 @@
  * Turns registry property values into newly made CoreFoundation values holding one reference each.
  * makeProperty visits the value's variant with Copier, which recurses for arrays and dictionaries.
  * makeProperties builds the top-level dictionary from a list of properties. Dictionaries are
- * filled by append and then sorted by key hash, and equal hashes keep the order they were appended
- * in. Booleans come from two shared constants.
+ * made by DictionaryBuilder: a small one is kept sorted by key hash while it is filled, a larger
+ * one is sorted at the end, and in both equal hashes keep the order they were appended in.
+ * Booleans come from two shared constants.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -20,22 +22,50 @@
 // The wrapper takes over the value's one reference without adding another.
 Owned<const void> untyped(const void* value) { return Owned<const void>(value); }
 
-// The dictionary has room for the pair already.
-void append(__CFDictionary& dictionary, const std::string& key, const PropertyValue& value) {
-  auto name = makePropertyString(key);
-  auto copy = makeProperty(value);
-  // The key is hashed with hashOf, the same function the dictionary's equality lookups use.
-  const std::size_t hash = hashOf(name.get());
-  // The pair takes over the references that name and copy held; if making the copy throws, name is
-  // still released.
-  dictionary.pairs.push_back({hash, name.release(), copy.release()});
-}
+// Up to this many pairs are inserted in order, which needs no memory but the dictionary's own. With
+// more, shifting pairs at each insertion would cost more than one sort at the end.
+constexpr std::size_t MostInsertedPairs = 32;
 
-void sortPairs(__CFDictionary& dictionary) {
-  // The sort is stable, so pairs with the same hash stay in the order appended.
-  std::stable_sort(dictionary.pairs.begin(), dictionary.pairs.end(),
-                   [](const auto& a, const auto& b) { return a.hash < b.hash; });
-}
+// Makes a dictionary of `count` pairs, ascending by hash.
+class DictionaryBuilder {
+ public:
+  explicit DictionaryBuilder(std::size_t count)
+      : _dictionary(make<__CFDictionary>()), _inserts(count <= MostInsertedPairs) {
+    _dictionary->pairs.reserve(count);
+  }
+
+  // To be called `count` times at most, so that there is room for the pair already.
+  void append(const std::string& key, const PropertyValue& value) {
+    auto name = makePropertyString(key);
+    auto copy = makeProperty(value);
+    // The key is hashed with hashOf, the same function the dictionary's equality lookups use.
+    const std::size_t hash = hashOf(name.get());
+    auto& pairs = _dictionary->pairs;
+    auto place = pairs.end();
+    if (_inserts) {
+      // Behind the pairs with the same hash, so that they stay in the order appended.
+      place = std::upper_bound(pairs.begin(), pairs.end(), hash,
+                               [](std::size_t of, const auto& pair) { return of < pair.hash; });
+    }
+    // The pair takes over the references that name and copy held; if making the copy throws, name
+    // is still released.
+    pairs.insert(place, __CFDictionary::Pair{hash, name.release(), copy.release()});
+  }
+
+  // The finished dictionary; the builder is of no use afterwards.
+  Owned<__CFDictionary> take() {
+    if (!_inserts) {
+      // The sort is stable, so pairs with the same hash stay in the order appended.
+      std::stable_sort(_dictionary->pairs.begin(), _dictionary->pairs.end(),
+                       [](const auto& a, const auto& b) { return a.hash < b.hash; });
+    }
+    return std::move(_dictionary);
+  }
+
+ private:
+  Owned<__CFDictionary> _dictionary;
+  const bool _inserts;  // else sorted at the end
+};
 
 // What a property becomes on the user's side, one operator for each kind.
 struct Copier {
@@ -70,13 +100,11 @@
     return untyped(array.release());
   }
   Owned<const void> operator()(const Dictionary& pairs) const {
-    auto dictionary = make<__CFDictionary>();
-    dictionary->pairs.reserve(pairs.size());
+    DictionaryBuilder builder(pairs.size());
     // From the back, so that of a key given twice the last one is met first.
     for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
-      append(*dictionary, pair->first, pair->second);
-    sortPairs(*dictionary);
-    return untyped(dictionary.release());
+      builder.append(pair->first, pair->second);
+    return untyped(builder.take().release());
   }
   Owned<const void> operator()(const Opaque&) const { return untyped(make<CFOpaque>().release()); }
 };
@@ -102,12 +130,10 @@
 }
 
 Owned<__CFDictionary> makeProperties(const std::vector<Property>& properties) {
-  auto dictionary = make<__CFDictionary>();
-  dictionary->pairs.reserve(properties.size());
+  DictionaryBuilder builder(properties.size());
   for (const Property& property : properties)
-    append(*dictionary, property.key->text, property.value);
-  sortPairs(*dictionary);
-  return dictionary;
+    builder.append(property.key->text, property.value);
+  return builder.take();
 }
 
 }  // namespace MemoryRegistry
